A message box that offers "don't show again" looks up where to save its answer only after it has closed. If another box is shown while the first is open and sets its own identifier, the first box's checkbox is saved under that identifier. Each box should save under the section and identifier in force when its call starts. An unchecked box should also not undo a "don't show again" stored for the same identifier while it was open. Replacing the presenter or the before-show step while either is running should be safe and count from its next use.

The checkbox answer is stored under two globals, DSTITFSection and DSTITFIdent, and the present code reads them twice. RememberedNotToShow uses them before the box appears, and Remember uses them again after the presenter has returned. Nothing ties the two uses together, so the code silently assumes that the globals do not change in between.

That assumption is weak, because the presenter is modal and the user can spend a long time in it. While it runs, other parts of the program can probably still react to events and show a box of their own. A caller that wants a remembered answer sets DSTITFIdent just before its call, so a second box with the flag is expected to overwrite the identifier that the first one still needs.

Suppose the outer box is called with DSTITFIdent equal to u"A", and nothing is stored yet. RememberedNotToShow reads A as false and sets Opened to true. While the box is open, a second box sets DSTITFIdent to u"B", the user ticks its checkbox, and B is stored as true. The user then closes the outer box without ticking anything. Today Remember(false) runs with DSTITFIdent still u"B", so B goes back to false and A is not written. With the new code, the outer box writes false under A and B stays true.

The opposite case is worse for the user. If the outer box is the ticked one and the inner box is left unticked, the present code stores true under B. The box for B then stays away although the user never asked for that, and the box for A keeps coming back although the user asked it not to.

I want the place of the answer to belong to the call. TRememberedAnswer copies both globals in its constructor, and its NotToShow and Save methods use only those copies. This also replaces the Opened flag, which ExecuteMsgBox currently has to pass out of one function and test before calling the other. The class keeps that fact as FReadable, and Save does nothing unless the earlier read succeeded. A store that cannot be read is therefore still not written, and a box without MBF_DONTSHOWAGAIN never gets as far as a write, because NotToShow is not called for it.

The moment of the copy matters. Taking it at the top of ExecuteMsgBox would be enough for the presenter and the before-show step, but MakeContent runs the caller's TMsgBoxCallback before that, and a callback could show a box too. Both entry points therefore construct the object before they call MakeContent. The consequence is that a callback can no longer choose the identifier for its own box. That agrees with the existing rule that the globals are set before the call, and the scan start, which passes both the flag and a callback, should be checked against it.

I also considered saving the globals at the start and putting them back after the presenter returns. This would give the right key for the write, but it would also change the globals behind the back of a caller that has just set them. It would need a guard for exceptions as well. Copying leaves the globals alone and needs no clean-up.

A fixed identifier leaves one more way to lose an answer, namely two boxes with the same identifier open at once. Say both use u"A" and A is not stored. The inner box is ticked, so A becomes true. The outer box is then closed unticked, and today it writes false over it. The user has said "don't show again" and the box still returns.

Save handles this by reading the value again when the checkbox is unticked, and it skips the write if the store already says true. The outer box was shown only because the value read as false at that time, so a true value found afterwards must have been stored in the meantime. If the earlier read succeeded, a ticked box is always written, and an unticked box still writes false when the store says false or has no value. An ordinary single box therefore leaves the same value in the store as it does now.

The presenter and the before-show step have a related problem with the time a call lasts. ExecuteMsgBox invokes ActivePresenter directly, while SetMsgBoxPresenter move-assigns to that same object. Engine shutdown calls SetMsgBoxPresenter(nullptr), and if that happens while a box is open, the assignment destroys the std::function whose target is still executing. For a plain function this may go unnoticed, but a lambda with captures would lose them in the middle of its run.

Copying the function object into a local before calling it removes that hazard, because the local lives until the call returns. I take the presenter copy after the before-show step and not at the entry, so a step that installs a presenter still affects the box about to be shown, as it does today. The before-show step gets the same treatment, which matters if it ever clears itself once it has run.

A shared pointer to the presenter would avoid the copy, but MsgBoxPresenter returns a reference to the global object, and replacing the pointee would leave such a reference dangling. The copy has one limit: a presenter that keeps mutable state by value would change only the copy's state. The presenters that the program installs at start-up are plain functions, so this should not affect them, and state captured by reference works as before.

The order and the results of ExecuteMsgBox stay as they are. The empty identifier and a stored true both still give MsgBoxNotShown before the before-show step runs. The recorder is still used when no presenter is set, and the box itself is still handed on by reference, so the final checkbox state can be read from it. Failures of the store are still swallowed, because the user's answer has to reach the caller.

Tests should use a presenter that shows a second box under another identifier and then check both stored values, once with only the inner box ticked and once with only the outer one. A further case should use the same identifier twice and expect true to survive an unticked outer box. Two more should show a box from a callback that changes DSTITFIdent, and let a capturing presenter call SetMsgBoxPresenter(nullptr) before it reads its captures. A single unticked box should still store false.

@@ -4,6 +4,8 @@
  * whether the user has turned the box off, then hands it to the installed presenter or else to the
  * recorder, and finally saves the checkbox. The presenter, the step before showing and the store's
  * section and identifier are globals, so they must be set before the call they are meant for.
+ * Boxes can nest: while one is open, its presenter may lead to another call that sets the globals
+ * anew. So a call works on its own copies and does not go back to the globals afterwards.
  */
 #include "Units/gui/MsgBoxes.h"
 
@@ -15,11 +17,14 @@
 #include "Units/gui/MsgBoxRecorder.h"
 #include "platform/win/CodePage.h"
 
+// Read once per call, at its start; see TRememberedAnswer.
 std::u16string DSTITFSection;
 std::u16string DSTITFIdent;
 
 namespace {
 
+// Either may be replaced while it runs, so ExecuteMsgBox calls a copy: assigning to a
+// std::function destroys the target that it held.
 TMsgBoxPresenter ActivePresenter;
 std::function<void()> ActiveBeforeShow;
 
@@ -73,52 +78,69 @@
     return Box;
 }
 
-// The remembered answer: true when it says not to show the box. Opened is false when the store
-// could not be read; then nothing is written afterwards either.
-bool RememberedNotToShow(bool& Opened)
+// The remembered answer of one call. It copies the section and the identifier when it is made,
+// so the answer is saved where it was looked up, whatever other boxes set in the meantime.
+class TRememberedAnswer {
+public:
+    TRememberedAnswer() : FSection(DSTITFSection), FIdent(DSTITFIdent) {}
+
+    // True when the box has to stay away.
+    bool NotToShow()
+    {
+        // A box that remembers its answer needs an identifier; with an empty one it is not shown,
+        // just as when the store says so.
+        if (FIdent.empty())
+            return true;
+        try {
+            TQuickRegIniFile Ini;
+            if (Ini.ReadBool(FSection, FIdent, false))
+                return true;
+            FReadable = true;
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+
+    // Does nothing unless NotToShow could read the store before.
+    void Save(bool DontShowAgain) const
+    {
+        if (!FReadable)
+            return;
+        // A failed write is ignored, since the user's answer still has to reach the caller.
+        try {
+            TQuickRegIniFile Ini;
+            // The store said false when the box was shown. If it says true by now, the user has
+            // turned the box off elsewhere, and an unchecked box must not undo that.
+            if (DontShowAgain || !Ini.ReadBool(FSection, FIdent, false))
+                Ini.WriteBool(FSection, FIdent, DontShowAgain);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const std::u16string FSection;
+    const std::u16string FIdent;
+    bool FReadable = false;
+};
+
+int32_t ExecuteMsgBox(TMsgBoxContent& Box, TRememberedAnswer& Answer)
 {
-    Opened = false;
-    try {
-        TQuickRegIniFile Ini;
-        if (Ini.ReadBool(DSTITFSection, DSTITFIdent, false))
-            return true;
-        Opened = true;
-    } catch (const std::exception&) {
-    }
-    return false;
-}
-
-void Remember(bool DontShowAgain)
-{
-    // A failed write is ignored, since the user's answer still has to reach the caller.
-    try {
-        TQuickRegIniFile Ini;
-        Ini.WriteBool(DSTITFSection, DSTITFIdent, DontShowAgain);
-    } catch (const std::exception&) {
-    }
-}
-
-int32_t ExecuteMsgBox(TMsgBoxContent& Box)
-{
-    bool Opened = false;
-    if (Box.Flags & MBF_DONTSHOWAGAIN) {
-        // A box with this flag needs an identifier; with an empty one it is not shown, just as
-        // when the store says so.
-        if (DSTITFIdent.empty() || RememberedNotToShow(Opened))
-            return MsgBoxNotShown;
-    }
+    if ((Box.Flags & MBF_DONTSHOWAGAIN) && Answer.NotToShow())
+        return MsgBoxNotShown;
     // Comes after the check, so a box that stays away does not trigger it.
-    if (ActiveBeforeShow)
-        ActiveBeforeShow();
+    if (const std::function<void()> BeforeShow = ActiveBeforeShow)
+        BeforeShow();
+    // Copied only now, so a presenter that BeforeShow installs already gets this box.
+    const TMsgBoxPresenter Presenter = ActivePresenter;
     // The box is passed on itself, because the checkbox's final state is read from it afterwards.
-    const int32_t Result = ActivePresenter ? ActivePresenter(Box) : RecordMsgBox(Box);
-    if (Opened)
-        Remember(Box.DontShowAgainChecked);
+    const int32_t Result = Presenter ? Presenter(Box) : RecordMsgBox(Box);
+    Answer.Save(Box.DontShowAgainChecked);
     return Result;
 }
 
 } // namespace
 
+// A box that is already open keeps the presenter it was handed to.
 void SetMsgBoxPresenter(TMsgBoxPresenter NewPresenter) { ActivePresenter = std::move(NewPresenter); }
 
 const TMsgBoxPresenter& MsgBoxPresenter() { return ActivePresenter; }
@@ -127,19 +149,22 @@
 
 int32_t ShowMsgBox(const std::u16string& Msg, uint32_t Flags, TMsgBoxCallback Callback)
 {
+    // Made before the content, since the callback that MakeContent runs may show a box as well.
+    TRememberedAnswer Answer;
     TMsgBoxContent Box = MakeContent(Msg, Flags, Callback);
-    return ExecuteMsgBox(Box);
+    return ExecuteMsgBox(Box, Answer);
 }
 
 int32_t ShowMsgBoxButtons(const std::u16string& Msg, uint32_t Flags, const std::vector<std::string>& Captions,
                           TMsgBoxCallback Callback)
 {
+    TRememberedAnswer Answer; // before the content, as in ShowMsgBox
     TMsgBoxContent Box = MakeContent(Msg, Flags, Callback);
     // Own buttons follow the standard ones, and their results count up from MsgBoxFirstOwnButton
     // in the order of the captions.
     for (size_t I = 0; I < Captions.size(); ++I)
         Box.Buttons.push_back({Utf8ToUtf16(Captions[I]), MsgBoxFirstOwnButton + int32_t(I)});
-    return ExecuteMsgBox(Box);
+    return ExecuteMsgBox(Box, Answer);
 }
 
 void MsgBoxHighlightBars(TMsgBoxContent& Box, const std::u16string& Text)
